The run against a link-local board address with its zone covers just one trust case: strict mode with the board's own key already recorded. We want the zone address checked as [::1] is: a different recorded key must be refused with the expected messages and the record left alone, and a first use must record the key under the full name, zone included. The tests should also confirm that the board receives every text of an accepted run and none of the script when the key is refused, on both addresses. Today the refusal test for [::1] claims this without checking it.

The zone test runs a shell in a network namespace of its own, where the simulator listens on fe80::1%lo and the tool connects to [fe80::1%lo]:PORT. The shell always writes the simulator's own key to known_boards and always sets VELTRAX_TRUST=strict. The one outcome it can show is therefore an accepted key. Nothing shows what happens when a different key is recorded under a name with a zone, or what name the tool writes when no key is recorded.

Those two cases matter because the percent sign and the interface name belong to the board's name. The strict run shows that such a name is matched when the shell wrote it. It does not show that the tool writes the same name by itself, nor that a mismatch is reported under it. The [::1] tests already pin both behaviours for a name without a zone, so the expected texts are known.

There is a second gap in PinBindsTheBoard. Its comment says that another key is refused before a byte of the script leaves, but the assertions after the refused run look at the exit status, the console, the log and the pin file. If the tool sent the script and then reported the refusal, those assertions would all still hold. The simulator's transcript can settle the question, and the test does not read it.

The present shell script cannot simply be run with another key, because the tool's standard output and the script's final line share one stream. For port 40001 and an accepted key, the output is "port=40001 status=0", and the test takes the port from position 5 up to the first space. After a refusal, the error line would come first, so the text from position 5 would be a piece of the program's name instead of 40001. I send the tool's output to the file out and keep the shell's own output for the result line.

That result line becomes the port, the simulator's key and the tool's exit status, separated by spaces. For port 40001 it reads 40001, then the sha256// text, then 0 for an accepted key or 3 for a refused one. The C++ side needs the key for both new cases, since the refusal record quotes it and a first use stores it. A string stream reads the three fields. The status starts at -1, so a shell that fails before printing anything cannot pass for a successful run.

The variable RECORD selects what is recorded beforehand. The value own stands for the simulator's key, which is not known until the simulator has printed its readiness line. An empty value leaves known_boards absent, and any other value is recorded as it stands. I prefer this to a separate script for each case, because the address setup, the fifo and the port parsing are the same in all three.

Trust settings reach the tool through the environment of the run instead of an assignment inside the script. The first case still passes VELTRAX_TRUST=strict. The other two leave it unset, as the corresponding [::1] runs do. VELTRAX_KNOWN_BOARDS becomes the absolute path of the file, and this is the path I expect in the refusal record, because the [::1] test expects the path exactly as it was given in the environment.

The name under which the tool is invoked needs care. error_line expects the prefix "veltrax: ERROR: ", and it is documented for a run invoked as veltrax, whereas the script starts the tool by its full path. I do not want the new case to depend on whether the tool strips the directory. A symbolic link in the test's directory, with that directory first in PATH, makes the shell start it as plain veltrax. PATH is already exported to the shell, so assigning it in the script is enough.

Three cases call for a fixture instead of one long test body. Ipv6ZoneTest can derive from SimRunTest, which already provides the temporary directory, the board name, ip_line and received. Its own simulator object is never started, and stopping one that is not running does nothing. The skip for users who may not make a network namespace moves into SetUp with the same text, so it applies to all three cases.

The existing zone checks survive in the new form. The strict run must still end with status 0, print nothing and leave a log named after the board that holds the address line and "No errors detected". It also gains a comparison of the received texts: the XML declaration, the command and the terminator, as three records on connection 1. This gives meaning to the empty list expected after a refusal, because it proves that the transcript is written in this setup.

The refusal and its log text are now needed for both kinds of address, so I put the long record in one function that takes the board, the presented key, the pin file and the recorded key. untrusted_line moves out of the [::1] fixture for the same reason. The three received records become a shared constant. The wording of the expected messages does not change, which matters because these tests compare whole texts.

For [::1], several runs share one simulator. Reading the transcript right after the refusal would race with a simulator that has not yet written what it received. I stop the simulator first and then compare the recv records of all connections with those of the accepted run: with the correct tool there are three, and a script that leaked on the refused connection would add more. I ask for all connections because this makes no assumption about how a refused connection is numbered. The first-use part then starts a fresh simulator, whose board name and key are read anew.

One point about the zone refusal still has to be kept in mind. I expect the simulator to count a refused handshake as its one connection and to exit, but I have not confirmed it. If it does not, the existing 15 second limit ends it, and the 20 second limit on the run still leaves room. received also gives up after a bounded wait when no close record appears, so that case would be slower but not wrong.

The zone cases should pin the exact name in every place where it appears: the log's file name, the address line, the refusal record and the pin file. After a refusal, known_boards must still hold the old key, and after a first use it must hold exactly one line with the full name and the presented key. I leave certificates from an authority out of the zone cases, because how a zone relates to an address in a certificate is a separate question that these tests give no answer to.

@@ -1,12 +1,14 @@
 // The real binary against orvid-sim on ::1, a board named by a bracketed IPv6
 // literal: a whole run, its log named after the board, the trust in its key
-// and in an authority's certificate, and a link-local address with its zone.
+// and in an authority's certificate, and the trust in the key of a board at a
+// link-local address with its zone.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,20 @@
 
 const std::string kOk = "<RESPONSE STATUS=\"0x0000\" MESSAGE=\"No error\"/>\n";
 const std::string kDecl = R"(1 recv 23 "<?xml version=\"1.0\"?>\r\n")";
+
+// The texts the board receives on its first connection in an accepted run.
+const std::vector<std::string> kReceived = {kDecl, R"(1 recv 6 "<AB/>\n")",
+                                            R"(1 recv 13 "<END_QUARN/>\n")"};
+
+std::string untrusted_line() { return error_line("The board's certificate is not trusted"); }
+
+// What the log tells of a board refused for the key pin, where old_pin is
+// recorded for it in the file pins.
+std::string refusal_record(const std::string& board, const std::string& pin,
+                           const std::string& pins, const std::string& old_pin) {
+  return "The board " + board + " presented the key " + pin + "; the key recorded for it in " +
+         pins + " is " + old_pin + "; no authority vouches for the new key\n" + untrusted_line();
+}
 
 // Whether a socket can be bound on ::1: a machine without IPv6 has no board there.
 bool has_ipv6_loopback() {
@@ -53,7 +69,6 @@
     args.insert(args.end(), log_args.begin(), log_args.end());
     return run_tool(args, env);
   }
-  std::string untrusted_line() { return error_line("The board's certificate is not trusted"); }
 };
 
 // A verbose run without -l: every record on the console, the log bearing the
@@ -68,8 +83,7 @@
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(read_file(dir.file(board)), ip_line() + records + "No errors detected\n");
   EXPECT_EQ(mode_of(dir.file(board)), 0600);
-  EXPECT_EQ(received(), (std::vector<std::string>{kDecl, R"(1 recv 6 "<AB/>\n")",
-                                                  R"(1 recv 13 "<END_QUARN/>\n")"}));
+  EXPECT_EQ(received(), kReceived);
 }
 
 // A pin recorded for [::1]:PORT binds that board: the recorded key is
@@ -82,16 +96,20 @@
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(log(), ip_line() + "No errors detected\n");
+  EXPECT_EQ(received(), kReceived);
 
   std::string old_pin = "sha256//AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA=";
   write_file(pins, board + " " + old_pin + "\n");
   r = play_with({{"VELTRAX_KNOWN_BOARDS", pins}});
   EXPECT_EQ(r.status, 3);
   EXPECT_EQ(r.out, untrusted_line());
-  EXPECT_EQ(log(), ip_line() + "The board " + board + " presented the key " + sim.pin +
-                       "; the key recorded for it in " + pins + " is " + old_pin +
-                       "; no authority vouches for the new key\n" + untrusted_line());
+  EXPECT_EQ(log(), ip_line() + refusal_record(board, sim.pin, pins, old_pin));
   EXPECT_EQ(read_file(pins), board + " " + old_pin + "\n");
+  // Once stopped, the simulator has no more to write: on all its connections
+  // it received the texts of the accepted run and no others.
+  stop_sim(&sim);
+  EXPECT_EQ(transcript_lines(read_file(dir.file("transcript")), 0, "recv"), kReceived);
+  start_v6({}, false);
 
   std::string fresh = dir.file("fresh_boards");
   r = play_with({{"VELTRAX_KNOWN_BOARDS", fresh}});
@@ -122,46 +140,96 @@
 
 // The shell that runs inside a network namespace of its own: the loopback
 // interface gets the link-local fe80::1, the simulator listens there, and the
-// tool plays to [fe80::1%lo]:PORT with the simulator's key recorded first.
+// tool, invoked as "veltrax", plays to [fe80::1%lo]:PORT. RECORD is the key
+// recorded for the board first: "own" for the simulator's, empty for none.
 // The simulator ends after its one connection, or after 15 s whatever happens.
+// The tool's output goes to the file out; the shell prints the port, the
+// simulator's key and the tool's exit status.
 const char kZoneScript[] = R"(set -eu
 ip link set lo up
 ip addr add fe80::1/64 dev lo nodad
 mkfifo ready
-timeout 15 "$SIM" --address 'fe80::1%lo' --max-connections 1 >ready &
+timeout 15 "$SIM" --address 'fe80::1%lo' --max-connections 1 --transcript transcript >ready &
 read -r line <ready
 port=${line#* port=}
 port=${port%% *}
-echo "[fe80::1%lo]:$port ${line##* pin=}" >known_boards
+pin=${line##* pin=}
+[ "$RECORD" != own ] || RECORD=$pin
+[ -z "$RECORD" ] || echo "[fe80::1%lo]:$port $RECORD" >known_boards
+ln -s "$VELTRAX" veltrax
+PATH=$PWD:$PATH
 status=0
-VELTRAX_KNOWN_BOARDS=known_boards VELTRAX_TRUST=strict \
-  "$VELTRAX" -s "[fe80::1%lo]:$port" -f cmds.xml || status=$?
+veltrax -s "[fe80::1%lo]:$port" -f cmds.xml >out || status=$?
 wait
-echo "port=$port status=$status"
+echo "$port $pin $status"
 )";
 
-// A link-local address with its zone, in a network namespace of the test's own.
-TEST(Ipv6ZoneTest, LinkLocalAddressWithItsZone) {
-  std::string why;
-  if (!can_unshare_net(&why)) {
-    GTEST_SKIP() << "needs a network namespace of its own (unshare --net), which this user may "
-                    "not make: "
-                 << why;
-  }
-  ScopedTempDir dir;
-  write_file(dir.file("zone.sh"), kZoneScript);
-  write_file(dir.file("cmds.xml"), "<AB/>\n<END_QUARN/>");
-  RunOptions opts;
-  opts.cwd = dir.path();
-  opts.prefix = {"unshare", "--net"};
-  opts.env = {{"SIM", ORVID_SIM_BIN}, {"VELTRAX", VELTRAX_BIN}};
-  opts.timeout_ms = 20000;
-  RunResult r = run_binary("/bin/sh", {dir.file("zone.sh")}, opts);
-  ASSERT_EQ(r.status, 0) << r.err;
-  std::string port = r.out.substr(5, r.out.find(' ') - 5);
-  EXPECT_EQ(r.out, "port=" + port + " status=0\n");
-  std::string board = "[fe80::1%lo]:" + port;
-  EXPECT_EQ(read_file(dir.file(board)), "IP Address is: " + board + "\nNo errors detected\n");
+// Runs of the tool to a link-local address with its zone, each in a network
+// namespace of its own.
+class Ipv6ZoneTest : public SimRunTest {
+ protected:
+  void SetUp() override {
+    std::string why;
+    if (!can_unshare_net(&why)) {
+      GTEST_SKIP() << "needs a network namespace of its own (unshare --net), which this user may "
+                      "not make: "
+                   << why;
+    }
+  }
+  // Runs kZoneScript with record as RECORD and env on top. The status and the
+  // output returned are the tool's; board and pin become the simulator's.
+  RunResult play_zone(const std::string& record, const Env& env = {}) {
+    write_file(dir.file("zone.sh"), kZoneScript);
+    write_file(dir.file("cmds.xml"), "<AB/>\n<END_QUARN/>");
+    RunOptions opts;
+    opts.cwd = dir.path();
+    opts.prefix = {"unshare", "--net"};
+    opts.env = {{"SIM", ORVID_SIM_BIN}, {"VELTRAX", VELTRAX_BIN}};
+    opts.env.insert(opts.env.end(), {{"RECORD", record}, {"VELTRAX_KNOWN_BOARDS", pins}});
+    opts.env.insert(opts.env.end(), env.begin(), env.end());
+    opts.timeout_ms = 20000;
+    RunResult r = run_binary("/bin/sh", {dir.file("zone.sh")}, opts);
+    EXPECT_EQ(r.status, 0) << r.err;
+    std::istringstream result(r.out);
+    std::string port;
+    r.status = -1;
+    result >> port >> pin >> r.status;
+    board = "[fe80::1%lo]:" + port;
+    r.out = read_file(dir.file("out"));
+    return r;
+  }
+
+  std::string pins = dir.file("known_boards");
+  std::string pin;  // the key of the simulator that play_zone ran
+};
+
+// The key recorded for the address with its zone is accepted in strict mode;
+// the log is named after the board, and the board receives every text.
+TEST_F(Ipv6ZoneTest, LinkLocalAddressWithItsZone) {
+  RunResult r = play_zone("own", {{"VELTRAX_TRUST", "strict"}});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(read_file(dir.file(board)), ip_line() + "No errors detected\n");
+  EXPECT_EQ(received(), kReceived);
+}
+
+// Another key than the recorded one is refused before a byte of the script
+// leaves, and the record stays as it was.
+TEST_F(Ipv6ZoneTest, AnotherKeyIsRefused) {
+  std::string old_pin = "sha256//" + std::string(43, 'A') + "=";
+  RunResult r = play_zone(old_pin);
+  EXPECT_EQ(r.status, 3);
+  EXPECT_EQ(r.out, untrusted_line());
+  EXPECT_EQ(read_file(dir.file(board)), ip_line() + refusal_record(board, pin, pins, old_pin));
+  EXPECT_EQ(read_file(pins), board + " " + old_pin + "\n");
+  EXPECT_EQ(received(), std::vector<std::string>());
+}
+
+// A first use records the key under the name as given, its zone included.
+TEST_F(Ipv6ZoneTest, FirstUseRecordsTheKey) {
+  RunResult r = play_zone("");
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(read_file(pins), board + " " + pin + "\n");
 }
 
 }  // namespace
